16-bit output drops the fraction of each sample by truncating toward zero. A decaying reverb tail therefore turns grainy and vanishes as soon as it falls below one step, and that is the part of the signal this engine exists to produce. Please offer dithered 16-bit output, rounded to nearest, as a build option chosen by defining LX_ENGINE_DITHER. It should cover stereo and mono output, and equal call sequences should give equal samples. Low-level noise on silence is acceptable in such a build. Builds without the define must produce the samples they produce today, and the peak meters must not see the noise.

The 16-bit output stages compute a sample in double precision, limit it, and then drop its fraction. The stereo loops do this through storeTruncatedInt16s, and the mono loop does it with a cast to int followed by a cast to int16_t. Both truncate toward zero, so every value strictly between -1 and 1 in sample units becomes 0.

For loud material that hardly matters, but a reverb tail spends its last part exactly there. As it decays, the error stops resembling noise and follows the signal: the waveform collapses into a few steps, and then it is cut off while the computed signal is still decaying. Truncation also pulls each non-integer sample toward zero, by half a step on average.

Rounding to nearest alone would halve the largest error and remove the bias toward zero, but the error would still follow the signal, and a tail below half a step would still vanish. Triangular noise of up to one step either way, added before rounding, makes the average output equal the computed value and keeps the noise power independent of it. That is the usual remedy for this conversion, so I want dither and rounding together instead of two separate options.

It has to be an option, and it has to be off by default. The engine has golden output tests, which probably hold exact samples, and other code may rely on today's values too. The engine already has a build-time switch of this sort, LX_ENGINE_SCALAR, so LX_ENGINE_DITHER follows the same pattern. A runtime setting would need a new member and a new function in the class, which is a wider interface change than this need justifies.

I put the step into one small struct, Pcm16Finish, which is applied to the limited value in sample units just before the existing conversion. In a plain build it returns its argument, so the truncation receives exactly what it receives today. I select the behaviour with if constexpr on a constant instead of putting the preprocessor around the function bodies, so the dithering code is compiled and checked in every build.

In a dithering build the struct adds the noise, limits the sum to -32768 to 32767, and moves it half a step away from zero. The conversion that follows still truncates, and truncation after that half step is rounding to nearest. This lets me keep storeTruncatedInt16s as it is. For the packed form, replaceBelow picks d - half where d + half lies below one half, which is the case of a negative d, and d + half otherwise.

Take a tail sample of 0.4 in sample units, on the path for mono input. Today it becomes 0, and so does each neighbour of similar size. With dither, a noise value of 0.25 gives 0.65, then 1.15, and the output is 1; a noise value of -0.5 gives -0.1, then -0.6, and the output is 0. About 40 percent of such samples come out as 1 and about half a percent as -1, so the average is 0.4.

The path for stereo input shows the bias as well. It scales by 32767, so a limited value of 1000 / 32768 becomes about 999.97, which is 999 today. In a dithering build with a noise value of -0.25 it is about 999.72, then 1000.22, and the output is 1000.

The top of the range needs care. For mono input the limited value can be exactly 32767, and adding a noise value of 0.75 would give 32767.75. One half more would be 32768.25, which does not fit: the packed conversion would saturate, while the scalar cast to int16_t would typically wrap to a large negative value. Limiting between the noise and the half step prevents this, because 32767.5 truncates to 32767 and -32768.5 truncates to -32768. Values that are not numbers are already replaced by the limits before this step.

The noise needs a generator, and the class has no member for its state. Instead I seed one per chunk from calls_ and preHead_. The first changes with each processing call; the second is the end of the pre-delay data, which should have advanced with each chunk by the time the output stage runs. I still have to check that order in the block driver. In a very long call preHead_ can return to an earlier value when the line is moved, which would repeat a stretch of noise tens of thousands of frames later, and I accept that.

Neighbouring seeds differ in only a few bits, and a shift-register generator started from them would give related sequences at first. The seed therefore goes through a multiplicative mix, and its lowest bit is set because this generator must never start from zero. Each step gives 32 bits, which I split into two 16-bit draws. Their sum less 65535, divided by 65536, is triangular, symmetric about zero and strictly inside -1 to 1. A static or global generator would be simpler, but engines would then share it, and their output would depend on each other.

Because the seed comes from the engine's own counters, two engines that get the same construction, settings and calls give the same samples. The left and right draws are taken as separate named values, because C++ does not fix the order in which function arguments are evaluated, and the channels could otherwise swap their noise between compilers. Dividing the same audio into calls of other sizes does give different noise, so a test that compares such runs sample by sample cannot hold in a dithering build.

The meters stay as they are. Each loop takes its peak from y, the limited value before the finishing step, so a silent engine does not start to show a level of one step. The output itself does carry noise on silence: a value of 0 comes out as 0 about three times in four and otherwise as -1 or 1. I do not gate the noise, since a gate would bring back the abrupt end of the tail that the option is there to remove. A host that looks for exact zeros should keep the plain build.

A plain build should pass the existing tests unchanged, and that is the first thing to confirm. For a dithering build, a test should run two fresh engines through the same calls and compare their samples, and should check that a full-scale input never wraps in sign, in both the packed and the LX_ENGINE_SCALAR form. It should also feed a constant that lies below one step after the gains and check that the output average is close to it, for stereo and for mono output, and that readOutputPeaks returns the same values as in a plain build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "PackedLanes.h"
@@ -15,6 +16,15 @@
 constexpr float ANTI_DENORMAL = 1e-15f;
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Defining LX_ENGINE_DITHER builds 16-bit output that is dithered and rounded
+// to nearest; otherwise it is truncated toward zero. Float output is the same
+// either way.
+#if defined(LX_ENGINE_DITHER)
+constexpr bool DITHER_PCM16 = true;
+#else
+constexpr bool DITHER_PCM16 = false;
+#endif
 
 // True when the values' sum is finite: never when one of them is infinite
 // or not a number. A sum that overflows reads as not finite too, which only
@@ -211,6 +221,58 @@
 
 namespace {
 
+// The last step before a 16-bit sample is truncated to an integer; values are
+// in sample units, already limited to the 16-bit range. A plain build hands
+// them on as they are. A dithering build adds triangular noise of less than
+// one step either way, limits again, and moves the sum half a step away from
+// zero, so that the truncation that follows rounds to nearest.
+struct Pcm16Finish {
+    uint32_t state;  // never 0, which the generator could not leave
+
+    explicit Pcm16Finish(uint32_t seed) : state(mixed(seed) | 1u) {}
+
+    // Spreads the few bits in which neighbouring seeds differ over all bits.
+    static uint32_t mixed(uint32_t x) {
+        x ^= x >> 16;
+        x *= 0x85EBCA6Bu;
+        x ^= x >> 13;
+        x *= 0xC2B2AE35u;
+        return x ^ (x >> 16);
+    }
+
+    // The sum of two uniform 16-bit draws less its mean: -1 < noise < 1.
+    double noise() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const int sum = static_cast<int>(state & 0xFFFFu) + static_cast<int>(state >> 16);
+        return (sum - 65535) / 65536.0;
+    }
+
+    double operator()(double v) {
+        if constexpr (!DITHER_PCM16) {
+            return v;
+        } else {
+            const double d = std::max(std::min(v + noise(), 32767.0), -32768.0);
+            return d < 0.0 ? d - 0.5 : d + 0.5;
+        }
+    }
+
+    DoublePair operator()(DoublePair v) {
+        if constexpr (!DITHER_PCM16) {
+            return v;
+        } else {
+            // Drawn one by one: the order of function arguments is not fixed.
+            const double left = noise();
+            const double right = noise();
+            const DoublePair top = DoublePair::both(32767.0), bottom = DoublePair::both(-32768.0);
+            const DoublePair half = DoublePair::both(0.5);
+            const DoublePair d = maxOf(minOf(v + DoublePair::of(left, right), top), bottom);
+            return replaceBelow(d + half, half, d - half);  // d - half where d < 0
+        }
+    }
+};
+
 // Where the dry signal of a stereo output frame comes from: the input
 // frame, a mono input sample on both sides, or silence.
 template <class Sample>
@@ -259,10 +321,10 @@
 
 // Stereo input, full scale 1.0: limited to -1 .. 32767/32768; a non-number
 // lands on the upper limit. The meter reads the largest limited magnitude,
-// rounded to float once.
+// rounded to float once; it does not see what finish adds.
 template <class Dry>
-void mixStereoPcm16(const Dry& source, const Mix& mix, const float* early, const float* late, int n,
-                    int16_t* out, float* peaks) {
+void mixStereoPcm16(const Dry& source, const Mix& mix, Pcm16Finish& finish, const float* early,
+                    const float* late, int n, int16_t* out, float* peaks) {
     const DoublePair scale = DoublePair::both(1.0 / 32768);  // o / 32768 is exact either way
     const DoublePair top = DoublePair::both(32767.0 / 32768), bottom = DoublePair::both(-1.0);
     const DoublePair full = DoublePair::both(32767);
@@ -270,7 +332,7 @@
     for (int j = 0; j < n; ++j) {
         DoublePair y = mix(source.at(j) * scale, DoublePair::loadFloats(early + 2 * j), DoublePair::loadFloats(late + 2 * j));
         y = maxOf(minOf(y, top), bottom);
-        (full * y).storeTruncatedInt16s(out + 2 * j);
+        finish(full * y).storeTruncatedInt16s(out + 2 * j);
         peak = maxOf(peak, y.abs());
     }
     peaks[0] = std::max(peaks[0], static_cast<float>(peak.first()));
@@ -281,15 +343,15 @@
 // -32767; a non-number lands on the upper limit. The meter as above, in
 // full scale 1.0.
 template <class Dry>
-void mixStereoPcm16Units(const Dry& source, const Mix& mix, const float* early, const float* late, int n,
-                         int16_t* out, float* peaks) {
+void mixStereoPcm16Units(const Dry& source, const Mix& mix, Pcm16Finish& finish, const float* early,
+                         const float* late, int n, int16_t* out, float* peaks) {
     const DoublePair top = DoublePair::both(32767.0), low = DoublePair::both(-32768.0);
     const DoublePair lowest = DoublePair::both(-32767.0);
     DoublePair peak = DoublePair::both(0.0);
     for (int j = 0; j < n; ++j) {
         DoublePair y = mix(source.at(j), DoublePair::loadFloats(early + 2 * j), DoublePair::loadFloats(late + 2 * j));
         y = replaceBelow(minOf(y, top), low, lowest);
-        y.storeTruncatedInt16s(out + 2 * j);
+        finish(y).storeTruncatedInt16s(out + 2 * j);
         peak = maxOf(peak, y.abs());
     }
     peaks[0] = std::max(peaks[0], static_cast<float>(peak.first() / 32768));
@@ -329,17 +391,20 @@
 // reaching the integer conversion.
 void ReverbEngine::outputStage(const int16_t* in, int n, int16_t* out) {
     const Mix mix(c_);
+    // Seeded from the call and the chunk's place in the pre-delay line: the
+    // noise varies from chunk to chunk, yet equal call sequences repeat it.
+    Pcm16Finish finish(calls_ * 0x9E3779B1u + static_cast<uint32_t>(preHead_));
     if (outChannels_ == 2) {
         if (inChannels_ == 2) {
             if (in)
-                mixStereoPcm16(StereoDry<int16_t>{in}, mix, earlyOut_, lateOut_, n, out, outPeak_);
+                mixStereoPcm16(StereoDry<int16_t>{in}, mix, finish, earlyOut_, lateOut_, n, out, outPeak_);
             else
-                mixStereoPcm16(NoDry(), mix, earlyOut_, lateOut_, n, out, outPeak_);
+                mixStereoPcm16(NoDry(), mix, finish, earlyOut_, lateOut_, n, out, outPeak_);
         } else {
             if (in)
-                mixStereoPcm16Units(MonoDry<int16_t>{in}, mix, earlyOut_, lateOut_, n, out, outPeak_);
+                mixStereoPcm16Units(MonoDry<int16_t>{in}, mix, finish, earlyOut_, lateOut_, n, out, outPeak_);
             else
-                mixStereoPcm16Units(NoDry(), mix, earlyOut_, lateOut_, n, out, outPeak_);
+                mixStereoPcm16Units(NoDry(), mix, finish, earlyOut_, lateOut_, n, out, outPeak_);
         }
         return;
     }
@@ -357,13 +422,13 @@
             double y = outGain * (dry * (o / 32768.0) + wet * (earlyGain * e[j] + lateGain * l[j]));
             if (!(y <= 32767.0 / 32768)) y = 32767.0 / 32768;
             else if (y < -1.0) y = -1.0;
-            out[j] = static_cast<int16_t>(static_cast<int>(32767 * y));
+            out[j] = static_cast<int16_t>(static_cast<int>(finish(32767 * y)));
             peak = std::max(peak, static_cast<float>(std::fabs(y)));
         } else {
             double y = outGain * (dry * o + wet * (earlyGain * e[j] + lateGain * l[j]));
             if (!(y < 32767.0)) y = 32767.0;
             else if (y < -32768.0) y = -32767.0;
-            out[j] = static_cast<int16_t>(static_cast<int>(y));
+            out[j] = static_cast<int16_t>(static_cast<int>(finish(y)));
             peak = std::max(peak, static_cast<float>(std::fabs(y) / 32768));
         }
     }
